When a check on the log fails in the ValidateFlags test, the output says only that a condition was true or false. Such a failure should also show what was actually logged, so that a reworded, missing or unexpected message can be diagnosed from the test output.

The ValidateFlags test checks the log three times: for the message about GenSmoothNormals and GenNormals, for the one about OptimizeGraph and PreTransformVertices, and for an empty log after the flag 0x4000 is refused. Each check is an EXPECT_TRUE around a bool. GoogleTest can therefore print only the expression and the two truth values, although the logger still holds the recorded lines.

Suppose the text for 0x60 is reworded to end in "exclude each other". At present the failure repeats the expected text and reports false where true was expected, which looks the same as no message at all. With the recorded lines appended, the reworded message appears directly below. Likewise, if 0x4000 starts to log a warning, the present failure says only that lines().empty() is false, whereas the new output quotes the warning. If the log is empty, the output says "nothing was logged", so a missing message is also easy to recognise.

I put the formatting in a small function that returns a string and stream it into the three checks. A custom assertion that searches for a text would serve the two contains checks, but not the one that expects silence. Comparing lines() with an empty vector would help only that last check. The streamed operand is evaluated only when an expectation fails, so a passing run builds no text. Each line goes through PrintToString, which quotes it and escapes control characters. The logger probably ends its lines with a newline, and quoting keeps such an ending from breaking up the listing.

The conditions themselves stay as they are, so the test accepts and refuses the same behaviour as before. The call to clear() before 0x4000 still matters, because it limits the third listing to what that one call logs. The function only formats failure output, so I see no need for a test of its own. Temporarily altering an expected text is enough to check the listing by eye.

@@ -39,6 +39,18 @@
     void Execute(vxScene*) override {}
     unsigned int mask;
 };
+
+// The recorded log lines, to be streamed into a check on the log: on its own, such a check reports
+// only true or false. Each line is quoted, so line ends and trailing spaces can be seen.
+std::string LoggedText(const ScopedTestLogger& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string text = "logged lines:";
+    for (const std::string& line : log.lines()) {
+        text += "\n  ";
+        text += ::testing::PrintToString(line);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -174,15 +186,17 @@
     EXPECT_TRUE(imp.ValidateFlags(0x8 | 0x400));
     // 0x60 is 0x20 and 0x40 together; the mask covers each of them.
     EXPECT_FALSE(imp.ValidateFlags(0x60));
-    EXPECT_TRUE(log.record().contains("#vxProcess_GenSmoothNormals and #vxProcess_GenNormals are incompatible"));
+    EXPECT_TRUE(log.record().contains("#vxProcess_GenSmoothNormals and #vxProcess_GenNormals are incompatible"))
+        << LoggedText(log);
     // 0x400100 joins 0x400000 and 0x100, the second pair that excludes each other.
     EXPECT_FALSE(imp.ValidateFlags(0x400100));
-    EXPECT_TRUE(log.record().contains("#vxProcess_OptimizeGraph and #vxProcess_PreTransformVertices are incompatible"));
+    EXPECT_TRUE(log.record().contains("#vxProcess_OptimizeGraph and #vxProcess_PreTransformVertices are incompatible"))
+        << LoggedText(log);
     // Emptied so that the next check sees only what the following call logs. A bit that no step
     // answers to is refused without a message.
     log.record().clear();
     EXPECT_FALSE(imp.ValidateFlags(0x4000));
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(log.lines().empty()) << LoggedText(log);
     EXPECT_TRUE(imp.ValidateFlags(0x80000000u)); // the top bit is not looked at
 }
 
